The engine asks for the holiday in force at every tick, and that lookup is kept cheap by searching the list once per date. The tests do not cover a holiday list that changes during the day. Pin down that such a change counts from the next tick, so a stale answer cannot silence or ring bells wrongly.

The tick is the engine's hot path: it runs once a second all day, and each time it needs the holiday in force. `HolidayCalendar` keeps that cheap by searching the list only when the first second of a date asks. This saving is only safe if `setHolidays` also discards the remembered answer. The holiday slots declared here cover a whole day, a half day and the day after a range. They probably all hand over their list before the first tick, so a remembered answer that outlives its list would go unnoticed.

I add one case that changes the list twice between ticks of the same Monday. The tick at 08:20:00 runs with no holidays and rings mars.mp3, which also makes the calendar remember that the date has none. A whole-day holiday then has to silence the teacher bell of 08:22:00. An empty list after that has to let period 2's entry, moved to 08:30:00, ring zil1.mp3. Both directions matter, because one stale answer rings a bell during a holiday and the other loses a bell on a school day.

With correct invalidation, `played` is mars.mp3 followed by zil1.mp3. If the first answer survived, the 08:22:00 teacher bell would ring as well and the list would have three entries. If only the withdrawal were missed, the list would stop at mars.mp3. The window learns of the holiday through the `ticked` signal, so I also check that the `DayState` of the second tick carries a holiday and that of the third does not.

I go through `BellEngine` rather than testing `HolidayCalendar` directly, because what matters to a school is which bells ring, and that also covers the engine passing the list on. I do not measure time, since a timing check would be fragile and would say nothing about correctness. The fake clock jumps by minutes between ticks, but each tick still rings its own second, and I see no other bell of the timetable that the case depends on.

@@ -64,6 +64,7 @@
     void holidayRingsNoScheduledBellButManualOnes();
     void halfDayRingsUntilItsTime();
     void dayAfterARangeRings();
+    void holidaysChangedDuringTheDayCountFromTheNextTick();
 
 private:
     void loadWeek();
@@ -360,6 +361,26 @@
     QCOMPARE(m_sound.played, QStringList{u"mars.mp3"_s});
 }
 
+// Every tick asks for the holiday in force, and the list is searched only once a date; a list
+// set later that day must still replace the answer already found.
+void BellEngineTest::holidaysChangedDuringTheDayCountFromTheNextTick() {
+    QSignalSpy ticked(m_engine.get(), &BellEngine::ticked);
+    m_shown.day(0).setCell(1, 0, u"08:30:00"_s);
+    m_clock.set(at(kMonday, "08:20:00"));
+    m_engine->tick();
+    // The holiday silences the teacher bell of 08:22:00; without it period 2's entry rings.
+    m_engine->setHolidays({holiday(kMonday, kMonday, u"Okul gezisi"_s)});
+    m_clock.set(at(kMonday, "08:22:00"));
+    m_engine->tick();
+    m_engine->setHolidays({});
+    m_clock.set(at(kMonday, "08:30:00"));
+    m_engine->tick();
+    QCOMPARE(m_sound.played, QStringList({u"mars.mp3"_s, u"zil1.mp3"_s}));
+    QCOMPARE(ticked.size(), 3);
+    QVERIFY(ticked.at(1).at(0).value<DayState>().holiday.has_value());
+    QVERIFY(!ticked.at(2).at(0).value<DayState>().holiday.has_value());
+}
+
 // Runs the tests under a core application with no GUI, as the engine needs no window.
 QTEST_GUILESS_MAIN(BellEngineTest)
 #include "tst_bell_engine.moc"
